On the Location page, the coordinate readout under the graph follows the mouse but ignores the keyboard. Someone who moves the selected sample with the arrow keys, or picks another sample with Page Up and Page Down, sees the last mouse position there, or nothing at all, and has to judge the marker's place by eye. After such a key the readout should show where the selected sample now stands, in the same units and format the mouse readout uses and for the view being shown. That makes exact placement possible from the keyboard. The readout for mouse movement should stay as it is.

Today `GraphMouseMove` is where the text of `lblCoords` is formatted, and it takes both numbers from `Graph->MouseX()` and `Graph->MouseY()`. The keyboard paths in `GraphKey` end after `SelectRow` or `PlaceSelectedRow` and do nothing to the label. So a key press changes the selection or the sample's position while the readout keeps describing the mouse pointer. If the mouse has not yet moved over the graph, the label probably has no text at all.

The units need care, because the graph is mirrored: its left edge is the listener's right, +X. `GraphMouseMove` shows mouse units, which count from -10 at the left, and a click stores the negative of the first number. If I printed `CoordX` as it stands, the same spot would read with opposite signs by mouse and by keyboard. The keyboard readout therefore has to negate X. The second number is Z in the Pan & Distance view and Y otherwise, which is the choice `GraphKey` already makes before it moves the marker.

Take a row at X = 3, Z = -4 in the distance view, reached with Page Down. Under the present lines the label still shows the last mouse position, for example "7.10,2.00". Under the new lines it reads "-3.00,-4.00" in a locale with a decimal point, the same pair a mouse at that spot gives. If Right is then pressed with a step of 0.5, X becomes 2.5 and the label reads "-2.50,-4.00". At X = 10, Left leaves the marker where the clamp holds it and the label reads "-10.00,-4.00", so the user can tell that the edge is reached.

I put the formatting and the widening of the label into a file-local function, `ShowCoords`, which `GraphMouseMove` now calls with the same two mouse values. A second one, `ShowRowCoords`, turns a row's record into those units, and `ShownV` holds the choice between Z and Y so that `GraphKey` and the readout cannot disagree about it. Free functions taking the label are enough here, since none of them needs the panel's state, and the class declaration stays untouched.

The alternative I considered is to hang the readout on the model's `RowSettingsChanged`, which the graph already listens to for repainting. That signal also covers changes made elsewhere, such as a row's timing or slider, and those would replace the mouse position for no visible reason. It would also say nothing when Page Up or Page Down only changes the selection. Writing the label directly after the two key actions ties it to what the user just did, and the next mouse movement takes the readout back.

There are two numeric details. Negating an X of zero gives negative zero, which may be printed as "-0.00", so I subtract from `0.0f` instead, which gives a plain zero. A stored position can also lie outside the graph, and selecting such a row shows its real numbers rather than a clamped pair. The label then grows to fit, just as it already does for a drag beyond the graph, and the comment about its minimum width has to mention this second cause.

In the arrow branch I read the record after `PlaceSelectedRow` returns, so the label shows what the row actually holds rather than what was asked for. The rows model rebuilds a session row when its takes change, and placing a row is described as only moving its home position, so the reference should still be valid at that point. If the placement raises, the readout is not reached and keeps its old text, which is right because the row has not moved.

A test should select a row at a known position with Page Down and check both numbers, including the sign of the first. It should then press an arrow key and check the new pair, and repeat this in the elevation view, where the second number must come from Y. A row at X = 0 should read without a minus sign. Finally, a mouse move after a key press should show the mouse position again.

@@ -21,6 +21,37 @@
 #include <QToolButton>
 
 #include <algorithm>
+
+namespace {
+
+// Writes a position into the readout, in the mouse's units: `across` counts
+// left to right from -10, `v` is the vertical axis of the view. A text wider
+// than the readout widens it.
+void ShowCoords(QLabel& readout, float across, float v)
+{
+    const QLocale locale;
+    readout.setText(QStringLiteral("%1,%2").arg(locale.toString(double(across), 'f', 2),
+                                                locale.toString(double(v), 'f', 2)));
+    const int needed = readout.fontMetrics().horizontalAdvance(readout.text()) + 6;
+    if (needed > readout.minimumWidth())
+        readout.setMinimumWidth(needed);
+}
+
+// The coordinate of a row that the view plots on its vertical axis.
+float ShownV(const TPlaybackRow& record, int view)
+{
+    return view == TLocationGraph::PanDistance ? record.CoordZ : record.CoordY;
+}
+
+// Writes a row's home position into the readout, as the mouse over its
+// marker would read.
+void ShowRowCoords(QLabel& readout, const TPlaybackRow& record, int view)
+{
+    // Subtracted rather than negated, so that 0 does not become "-0.00".
+    ShowCoords(readout, 0.0f - record.CoordX, ShownV(record, view));
+}
+
+} // namespace
 
 QWidget* TSchemePanel::BuildGraphPanel(QWidget* parent)
 {
@@ -72,8 +103,8 @@
     lblCoords = new QLabel(GraphPanel);
     lblCoords->setObjectName("lblCoords");
     lblCoords->setAlignment(Qt::AlignCenter);
-    // Wide enough for the widest readout over the graph; a drag beyond it
-    // widens it further (GraphMouseMove).
+    // Wide enough for the widest readout over the graph; a drag beyond it,
+    // or a row placed beyond it, widens it further (ShowCoords).
     lblCoords->setMinimumWidth(lblCoords->fontMetrics().horizontalAdvance(QStringLiteral("-10.00,-10.00")) + 6);
     bar->addWidget(lblCoords);
     bar->addStretch(1);
@@ -92,12 +123,7 @@
 
 void TSchemePanel::GraphMouseMove()
 {
-    const QLocale locale;
-    lblCoords->setText(QStringLiteral("%1,%2").arg(locale.toString(double(Graph->MouseX()), 'f', 2),
-                                                   locale.toString(double(Graph->MouseY()), 'f', 2)));
-    const int needed = lblCoords->fontMetrics().horizontalAdvance(lblCoords->text()) + 6;
-    if (needed > lblCoords->minimumWidth())
-        lblCoords->setMinimumWidth(needed);
+    ShowCoords(*lblCoords, Graph->MouseX(), Graph->MouseY());
 }
 
 void TSchemePanel::GraphClick()
@@ -112,7 +138,9 @@
             return true;
         const int step = key == Qt::Key_PageUp ? -1 : 1;
         const int from = m_selectedRow < 0 ? (step > 0 ? -1 : RowCount()) : m_selectedRow;
-        SelectRow(std::clamp(from + step, 0, RowCount() - 1));
+        const int to = std::clamp(from + step, 0, RowCount() - 1);
+        SelectRow(to);
+        ShowRowCoords(*lblCoords, *Scheduler().Rows().at(static_cast<size_t>(to)), Graph->View());
         return true;
     }
     int across = 0, down = 0;
@@ -133,9 +161,10 @@
     auto moved = [step](float at, int direction) {
         return direction == 0 ? at : std::clamp(at + step * float(direction), -10.0f, 10.0f);
     };
-    const float v = Graph->View() == TLocationGraph::PanDistance ? record.CoordZ : record.CoordY;
     // The graph's left edge is the listener's right (+X).
-    PlaceSelectedRow(moved(record.CoordX, -across), moved(v, down));
+    PlaceSelectedRow(moved(record.CoordX, -across), moved(ShownV(record, Graph->View()), down));
+    // The record holds the new place now.
+    ShowRowCoords(*lblCoords, record, Graph->View());
     return true;
 }
 
